The output path test table states the expected exit status twice per case: once as a number beside the case name, and again in the checks inside the case. The two can drift apart, and a reader cannot tell which one counts. The cases also repeat the same nested call to run the tool and expect success, and the symlink cases spell out the same paths several times. Each case should state its expected status in one place and read as layout, run, checks. What the cases run and check must stay as it is.

Each entry in PathCases begins with a name and a number, and the number fills the exitStatus member of PathCase. The lambda that follows then checks the status by itself. Seven cases do so through expectSucceeded, which compares the result with 0, while Folder and ReadOnlyFile compare it with the literals 2 and 1. So the table number is a second copy of something the case already says.

The copy looks authoritative but carries no weight in the cases. The lambdas receive only a folder and an OutputOption, so they have no access to the number. The remaining place that could read it is the parameterised test body, which probably only calls run; that still has to be checked. Removing the member makes the check easy, because any leftover read would stop compiling.

Take the Folder case as an example. Its entry says 2 and its body expects result.exitStatus to be 2. If someone changes the entry to 1 today, the lambda still expects 2 and nothing in it notices the contradiction. Without the number in the entry, the only 2 left is the one in EXPECT_EQ, so changing the expectation means changing the check itself.

I considered the opposite direction, which is to keep exitStatus and move the comparison out of the lambdas. For that, run would have to hand back a ProcessResult. However, FifoWithReader uses ASSERT_EQ and CharacterDevice uses GTEST_SKIP, and both macros return from the enclosing function without a value, so they need a void function. The alternative would be an extra parameter on every lambda just to carry the number. Dropping the member is simpler, and it keeps the expected status next to the message and file checks that belong with it.

The second repetition is the call itself. All nine cases write runCli(option.arguments(...)), and six of them wrap that in expectSucceeded as well. Since runCli is only ever given the arguments of an option in these cases, it can take the option and the path and build the arguments itself. On top of it, runSuccessfully runs the tool, makes the two checks that expectSucceeded makes now, and returns the result. DevStdout needs that return value because it goes on to compare standardOutput with the option's text; the other successful cases simply ignore it.

With RegularFile, the path is page.html in the fresh folder, holding "old" with permissions 0640. Today the case builds the argument vector, passes it to runCli, and passes the result to expectSucceeded. Afterwards runSuccessfully(option, path) produces the same vector through option.arguments(path) and makes the same comparisons, namely exit status 0 and an empty standardError. If the tool exited with 1, both forms would fail on the status and print the captured standard error. The checks on content and permissions stay in the case.

The path parameter is an fs::path, because nearly all the cases already hold one. It converts to the string that arguments expects, just as it does at the present call sites. Two callers differ slightly: DevStdout passes the literal "/dev/stdout", which converts to an fs::path and back without changing its text, and Folder passes folder.string() today, which is the same string that the implicit conversion gives. The command line therefore does not change for any case.

The symlink cases have a smaller version of the same problem. SymlinkToFile spells folder / "link.html" three times and the path of the real file twice, and DanglingSymlink also spells the link three times. I give them local names, link and file, as the other cases do with path, fifo and device. The symlink target stays the relative text "real/page.html" or "made.html", because that is what these cases lay out, and a relative target must not silently become an absolute one.

I also thought about folding the comparison of readFile with option.text() into the helper. I leave it out, since the symlink cases deliberately read the real file rather than the link, so the helper would need two paths of the same type that are easy to swap. Keeping the comparison in the case also means that a failure on the content points at the line of that case. The two failing cases keep calling runCli directly, because each checks a different status and message, and a shared helper for them would save almost nothing.

This needs no new test, because the table is itself the test and no expectation is meant to move. What has to hold is that all nine names remain, that the seven successful cases still demand both status 0 and a silent standard error, and that Folder and ReadOnlyFile still demand 2 and 1. The helpers and PathCase are probably used in this test alone, so the new signature of runCli should affect nothing else; a build of the tests settles that.

@@ -121,87 +121,91 @@
 struct PathCase
 {
     const char* name;
-    int exitStatus;
     std::function<void(const fs::path& folder, const OutputOption& option)> run;
 };
 
-ProcessResult runCli(const std::vector<std::string>& arguments)
-{
-    return testing::runProcess(QUILLMOOR_CLI_PATH, arguments);
-}
-
-void expectSucceeded(const ProcessResult& result)
-{
+ProcessResult runCli(const OutputOption& option, const fs::path& path)
+{
+    return testing::runProcess(QUILLMOOR_CLI_PATH, option.arguments(path));
+}
+
+// Runs the tool with its output at the path, and expects it to succeed without a message.
+ProcessResult runSuccessfully(const OutputOption& option, const fs::path& path)
+{
+    const ProcessResult result = runCli(option, path);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
+    return result;
 }
 
 const std::vector<PathCase> PathCases = {
-    {"NewFile", 0,
+    {"NewFile",
      [](const fs::path& folder, const OutputOption& option) {
          const fs::path path = folder / "new.html";
-         expectSucceeded(runCli(option.arguments(path)));
+         runSuccessfully(option, path);
          EXPECT_EQ(readFile(path), option.text());
          const mode_t mask = ::umask(0);
          ::umask(mask);
          EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask));
      }},
-    {"RegularFile", 0,
+    {"RegularFile",
      [](const fs::path& folder, const OutputOption& option) {
          const fs::path path = folder / "page.html";
          writeFile(path, "old");
          fs::permissions(path, fs::perms(0640));
-         expectSucceeded(runCli(option.arguments(path)));
+         runSuccessfully(option, path);
          EXPECT_EQ(readFile(path), option.text());
          EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
      }},
-    {"SymlinkToFile", 0,
+    {"SymlinkToFile",
      [](const fs::path& folder, const OutputOption& option) {
          fs::create_directory(folder / "real");
-         writeFile(folder / "real" / "page.html", "old");
-         fs::create_symlink("real/page.html", folder / "link.html");
-         expectSucceeded(runCli(option.arguments(folder / "link.html")));
-         EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
-         EXPECT_EQ(readFile(folder / "real" / "page.html"), option.text());
-     }},
-    {"DanglingSymlink", 0,
+         const fs::path file = folder / "real" / "page.html";
+         const fs::path link = folder / "link.html";
+         writeFile(file, "old");
+         fs::create_symlink("real/page.html", link);
+         runSuccessfully(option, link);
+         EXPECT_TRUE(fs::is_symlink(link));
+         EXPECT_EQ(readFile(file), option.text());
+     }},
+    {"DanglingSymlink",
      [](const fs::path& folder, const OutputOption& option) {
          // As a shell's redirection does: the file the link names is made.
-         fs::create_symlink("made.html", folder / "link.html");
-         expectSucceeded(runCli(option.arguments(folder / "link.html")));
-         EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
+         const fs::path link = folder / "link.html";
+         fs::create_symlink("made.html", link);
+         runSuccessfully(option, link);
+         EXPECT_TRUE(fs::is_symlink(link));
          EXPECT_EQ(readFile(folder / "made.html"), option.text());
      }},
-    {"FifoWithReader", 0,
+    {"FifoWithReader",
      [](const fs::path& folder, const OutputOption& option) {
          const fs::path fifo = folder / "pipe";
          ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          FifoReader reader(fifo);
-         expectSucceeded(runCli(option.arguments(fifo)));
+         runSuccessfully(option, fifo);
          EXPECT_EQ(reader.text(), option.text());
          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
      }},
-    {"CharacterDevice", 0,
+    {"CharacterDevice",
      [](const fs::path& folder, const OutputOption& option) {
          const fs::path device = folder / "null";
          if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
              GTEST_SKIP() << "cannot make a device here (" << std::strerror(errno)
                           << "); run the tests as root to cover it";
          }
-         expectSucceeded(runCli(option.arguments(device)));
+         runSuccessfully(option, device);
          EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
      }},
-    {"DevStdout", 0,
+    {"DevStdout",
      [](const fs::path&, const OutputOption& option) {
-         const ProcessResult result = runCli(option.arguments("/dev/stdout"));
-         expectSucceeded(result);
+         const ProcessResult result = runSuccessfully(option, "/dev/stdout");
          EXPECT_EQ(result.standardOutput, option.text());
          EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
          EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
      }},
-    {"Folder", 2,
-     [](const fs::path& folder, const OutputOption& option) {
-         const ProcessResult result = runCli(option.arguments(folder.string()));
+    {"Folder",
+     [](const fs::path& folder, const OutputOption& option) {
+         const ProcessResult result = runCli(option, folder);
          EXPECT_EQ(result.exitStatus, 2);
          EXPECT_NE(result.standardError.find("names a folder, not a file: " + folder.string()),
                    std::string::npos)
@@ -209,12 +213,12 @@
          EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
          EXPECT_TRUE(fs::is_empty(folder));
      }},
-    {"ReadOnlyFile", 1,
+    {"ReadOnlyFile",
      [](const fs::path& folder, const OutputOption& option) {
          const fs::path path = folder / "page.html";
          writeFile(path, "old");
          fs::permissions(path, fs::perms(0444));
-         const ProcessResult result = runCli(option.arguments(path));
+         const ProcessResult result = runCli(option, path);
          EXPECT_EQ(result.exitStatus, 1);
          EXPECT_EQ(result.standardError,
                    "quillmoor-cli: cannot write " + path.string() + ": it is read-only\n");
